Make the cost of a reflow follow the line width and the number of lines, instead of growing with the length of the remaining text for each line. Today reflowText measures the whole rest of the text before it breaks each line, although only the next few characters decide where that line ends. The editors reflow after every change, so a long text pays for this on each keystroke. The rules that decide whether a text fits are also spread over several conditions. Return values and table contents, including those left behind by a refused text, must stay as they are.

The while condition in reflowText calls restLength, which is a strlen from p to the end of the text, for each line above the last allowed one. When the rest fits within columns, or when i has reached maxLines - 1, strchr then searches the same rest for a CR. Only after that does lineEnd look at the characters that matter, once forwards for a CR and once backwards for a space or the break byte. After the loop, restLength runs again for the final line.

The cost is easy to see with a 2000-character text without spaces or CRs, 40 columns and more than 50 allowed lines. It becomes 50 lines of 40 characters. The strlen calls in the loop condition cover 2000 characters, then 1960, and so on down to 40, which adds up to 51,000 characters. The editors call reflowText after a change to their buffer, so this is work per keystroke. A scan that stops one character past the line width looks at 41 characters per line here, or 2050 in total.

That bounded look is enough to decide. If a NUL turns up at or before p + columns and no CR comes first, the rest is the final line. If a CR turns up before p + columns, the line ends there. Otherwise the text goes on past the width, and the line ends at the latest break after p, or at p + columns if there is none. A CR further away does not change where this line ends, and it already implies that the rest is longer than columns. I therefore let scanLine return both the end of the line and whether the text ends there.

A smaller step would be to find the end of the text and its last CR once, before the loop, and compare p with them. That also removes the repeated strlen, but it keeps the three-part condition, the two passes in lineEnd and the separate handling of the final line. With the scan, the final line goes through the same storeLine call as the others. The scan also finds the terminator itself, whereas lineEnd relies on the loop condition to make p + columns a safe address.

The forward scan has to reproduce the old backward search exactly. The old search stops at p without accepting it as a break, so a line that begins with its only space is cut at p + columns. In scanLine, a space at p sets lastBreak to p, which is also its starting value and means that no break was found. With columns equal to 0, only p[0] is examined. A non-empty rest then gives an empty line, just as lineEnd does, and the loop is still bounded by maxLines.

A CR exactly at p + columns needs care. lineEnd looks for a CR only at offsets below columns, so for "aa bbbbb\rcc" with 8 columns it goes back to the space and gives "aa" and then "bbbbb". The existing comment states this rule as a CR closer than columns. I keep it through the k < columns test, because moving that word would be a change of layout and not of cost.

The refused text is the part where a simpler loop would change results. For "abcdefghij" with 4 columns and 2 lines, the first line gets start 0 and length 4. The second gets length 6, its start entry is left alone, and the function returns false. The new loop gives the same values, because on the last allowed line without a CR it stores the full strlen next to the existing lineStart entry. That costs one strchr and one strlen, and only when the text is being refused.

If the refused rest does contain a CR, the present loop stores the broken line first and then returns false once i reaches maxLines. For "ab\rcd\ref" with 4 columns and 2 lines, the table holds lengths 2 and 2 and starts 0 and 3, and the new loop leaves the same. The present comment insists that a text that did not fit is refused again on the next reflow. That still holds, since the decision comes from scanning the text and not from comparing table entries.

Tests should compare starts, lengths, dirty flags and return values for a few shapes of text. I would cover a rest of exactly columns characters, a leading space before a long word, a break byte at p + columns, zero columns, and a CR at columns - 1 and at columns. The two refused texts above belong there too, each reflowed twice so that the second refusal is pinned down. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// What scanLine found: where the line ends, and whether the text ends there too.
+struct ScannedLine {
+    const char* end;
+    bool endsText;
+};
 
 // Stores one line's start and length, marking it dirty when either changed.
 void storeLine(const WrapTables& t, int line, int start, int length) {
@@ -11,15 +17,19 @@
     t.lineLength[line] = int16_t(length);
 }
 
-// Where the line starting at p ends: a CR closer than `columns`, else the last space (or break
-// byte) at or before p + columns, else p + columns (a word longer than the line is cut).
-const char* lineEnd(const char* p, int columns, int breakByte) {
-    for (int k = 0; k < columns && p[k] != '\0'; ++k)
-        if (p[k] == hardLineBreak) return p + k;
-    const char* e = p + columns;
-    while (e > p && *e != ' ' && (breakByte == noBreakByte || *e != char(breakByte)))
-        --e;
-    return e == p ? p + columns : e;
+// Scans the line starting at p, looking at no more than columns + 1 characters. It ends at a CR
+// closer than `columns` or at the end of a text that fits, else at the last space (or break
+// byte) after p and at or before p + columns, else at p + columns (a word longer than the line
+// is cut).
+ScannedLine scanLine(const char* p, int columns, int breakByte) {
+    const char* lastBreak = p; // p itself is no break: it would leave the line empty
+    for (int k = 0; k <= columns; ++k) {
+        if (p[k] == '\0') return {p + k, true};
+        if (p[k] == hardLineBreak && k < columns) return {p + k, false};
+        if (p[k] == ' ' || (breakByte != noBreakByte && p[k] == char(breakByte)))
+            lastBreak = p + k;
+    }
+    return {lastBreak == p ? p + columns : lastBreak, false};
 }
 
 } // namespace
@@ -33,29 +43,19 @@
         i = cursorLine - 1;
         p = text + t.lineStart[i];
     }
-    auto restLength = [&p] { return int(std::strlen(p)); };
-    while ((i < t.maxLines - 1 && restLength() > columns) || std::strchr(p, hardLineBreak)) {
+    for (;; ++i) {
         if (i >= t.maxLines) return false;
-        const char* e = lineEnd(p, columns, breakByte);
+        const ScannedLine line = scanLine(p, columns, breakByte);
+        const char* e = line.end;
+        if (i == t.maxLines - 1 && !line.endsText && !std::strchr(p, hardLineBreak)) {
+            // Refused: the last line keeps its start and shows its whole, too great length.
+            storeLine(t, i, t.lineStart[i], int(std::strlen(p)));
+            return false;
+        }
         storeLine(t, i, int(p - text), int(e - p));
         p = e;
         if (*e == ' ' || *e == hardLineBreak) ++p;
-        ++i;
-    }
-    if (i >= t.maxLines) return false;
-
-    int length = restLength();
-    if (t.lineLength[i] != length) {
-        t.lineLength[i] = int16_t(length);
-        t.lineDirty[i] = 1;
-    }
-    // Checked on every pass, not only when the length changed: a text that did not fit keeps
-    // its too-long last line in the table, and the next reflow must still refuse it.
-    if (length > columns) return false;
-    int start = int(p - text);
-    if (t.lineStart[i] != start) {
-        t.lineStart[i] = int16_t(start);
-        t.lineDirty[i] = 1;
+        if (line.endsText) break;
     }
     *lastLine = int16_t(i);
 
